The fake blade controller's own tests check one table answer for the status, one meter and one relayed UUID, plus a power-off request. They should also pin down the rest of what driver tests lean on: this station's UUID, a relayed status, a power-on request, tables changed by a test, and the bare newline for a missing station or meter. Garbled, unechoed and silent replies should be checked too, including that faults stay with their own command and can be cleared. A slow reply that is read in full must not count as an overlap.

The fake stands in for the hardware in the driver's tests, so a wrong reply from the fake either hides a driver bug or invents one. AnswersFromItsTables sends six commands and compares each reply, but these commands reach a small part of the documented behaviour. They cover the status of this station, meter 2, the UUID of station 6, a lone closing brace, a power-off and an unknown character. The UUID of this station, a relayed status and a power-on request go unchecked there.

The bigger gap is in replies that are meant to be wrong or incomplete. The header promises that a station or meter missing from the tables gets a newline and then nothing, and it offers the faults garbled, no_echo and silent_after_newline besides slow. A driver test that sets one of these trusts that the fault does exactly what it says. If silent_after_newline let a byte through, the driver's timeout path would go untested while its test still looked meaningful.

The table test is the natural place for the plain answers, since it already pairs commands with replies. With the default tables, "#" should give "#", a newline, the UUID of station 5 and a newline. The command "[ 4]{=" should give its own echo followed by "04 00 01 00 3f" between newlines. After a relayed query I send "}" as a separate command, as the table already does after "[ 6]{#", so that its echo is read on its own and cannot be taken for an overlap.

The power-on request needs the recorded list as well as the echo. Today the table sends only "[1a]{\}", so power_requests() is expected to hold the single entry 0x1a, off. Once "[ 7]{/}" follows it, the list must hold 0x1a, off and then 0x07, on. That checks both values of the flag and the order of the requests. Both power commands stay ahead of "x" in the table, so the echo of "x" has been read before the list is examined. The comment above that check says only one command is recorded, so its wording has to change too.

The loop body in that test, which traces, sends and compares, is what every new case needs. I therefore move it into the fixture as expect_answer, and the loop calls it. Copying the three steps into each new test would work, but it would bury the expected bytes, which are the part worth reading.

Silence needs a different check. expect_answer asks receive for exactly as many bytes as the answer has, so a reply with surplus bytes would pass and the surplus would only upset the next command. For "[ 6]M", which names a meter outside the default range of 0 to 5, the expected answer is "[ 6]M" and a newline, and a stray "ffff" after it would not be seen by that comparison. A second helper, expect_only, compares the answer and then polls the line for 100 ms, expecting no byte. I could instead ask receive for one byte too many and let it time out, but that costs a full second per case and states the intent less clearly.

Changed tables deserve a test because a driver test has to be able to set up its own blade. I start from default_station(5), alter the status line and meter 2, erase meter 3 and install the result. Then "=" should answer "05 01 01 02 3f", "[ 2]M" should answer "01a2", and "[ 3]M" should get only the newline. Switching to station 6 afterwards must make "=" answer "06 00 01 00 3f", which shows that the status follows the chosen station.

A station can be missing in two ways: it was removed by the test, or it was never on the blade. Station 7 belongs to the default blade, so I remove it and query its status. Station 9 is not among the defaults, so I query its UUID without any setup. Both should echo the command, send the newline and fall silent, and the closing brace should still be echoed afterwards.

For the faults I set three at once on three different commands. That way one test shows both what each fault does and that it does not leak into another command. With garbled("zz 00") on the status, "=" should produce "=", a newline, "zz 00" and a newline. With no_echo on the meters, "[ 2]M" should produce "[ 2]", then a newline, "ffff" and a newline. The address is still echoed, because the header says a fault starts with the character that names the command. The silent relayed status should stop after its newline, and "#" should answer normally. After clear_faults the three affected commands must answer from the tables again.

The overlap test shows the detector firing when a command interrupts a slowed reply. Its counterpart matters just as much: a slow controller with one patient user must not be flagged, or any driver test that combines slow with an overlap check would fail without cause. I use the same 2ms delay, read the whole status reply, send "x" and expect overlapped() to be false. I do not measure elapsed time, since that would add timing sensitivity to a test about interleaving.

These expectations come from the header's description of the fake, so a mismatch would point either at the fake or at its documentation, and both are worth knowing about. The opening comment should say that the driver's tests also rely on the faults. The table test already names std::vector, so I include its header directly instead of leaving that to the fake's header. Nothing here needs a change to the fake itself.

@@ -1,5 +1,5 @@
 // The fake controller itself, spoken to directly on its line: the tests of the driver
-// rely on its replies and on its noticing two users at once.
+// rely on its replies, on its faults and on its noticing two users at once.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "support/fake_blade_controller.hpp"
 #include "util/unique_fd.hpp"
@@ -47,32 +48,71 @@
     return got;
   }
 
+  // Sends `command` and compares as many bytes as `answer` has.
+  void expect_answer(const std::string& command, const std::string& answer) {
+    SCOPED_TRACE(command);
+    send(command);
+    EXPECT_EQ(receive(answer.size()), answer);
+  }
+  // The same, and then the line must stay quiet: no byte follows `answer`.
+  void expect_only(const std::string& command, const std::string& answer) {
+    expect_answer(command, answer);
+    pollfd ready{line.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&ready, 1, 100), 0) << "more than the answer to " << command;
+  }
+
   FakeBladeController blade;
   util::UniqueFd line{::open(blade.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)};
 };
 
 TEST_F(FakeBladeControllerTest, AnswersFromItsTables) {
+  const std::string uuid5 = FakeBladeController::default_station(5).uuid;
   const std::string uuid6 = FakeBladeController::default_station(6).uuid;
   const struct {
     std::string command;
     std::string answer;
   } cases[] = {
       {"=", "=\n05 00 01 00 3f\n"},
+      {"#", "#\n" + uuid5 + "\n"},
       {"[ 2]M", "[ 2]M\nffff\n"},
+      {"[ 4]{=", "[ 4]{=\n04 00 01 00 3f\n"},
+      {"}", "}"},
       {"[ 6]{#", "[ 6]{#\n" + uuid6 + "\n"},
       {"}", "}"},
       {"[1a]{\\}", "[1a]{\\}"},
+      {"[ 7]{/}", "[ 7]{/}"},
       {"x", "x"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    send(c.command);
-    EXPECT_EQ(receive(c.answer.size()), c.answer);
-  }
+  for (const auto& c : cases) expect_answer(c.command, c.answer);
   // Each command here waited for its whole reply, so no overlap should be flagged.
   EXPECT_FALSE(blade.overlapped());
-  // Of all the commands sent, only "[1a]{\}" is recorded as a power request: address 0x1a, off.
-  EXPECT_EQ(blade.power_requests(), (std::vector<FakeBladeController::PowerRequest>{{0x1a, false}}));
+  // Of all the commands sent, only "[1a]{\}" (off) and "[ 7]{/}" (on) are recorded as power
+  // requests, in that order.
+  EXPECT_EQ(blade.power_requests(),
+            (std::vector<FakeBladeController::PowerRequest>{{0x1a, false}, {0x07, true}}));
+}
+
+TEST_F(FakeBladeControllerTest, AnswersFromChangedTables) {
+  auto own = FakeBladeController::default_station(5);
+  own.status_line = "05 01 01 02 3f";
+  own.meters[2] = "01a2";
+  own.meters.erase(3);
+  blade.set_station(5, own);
+  expect_answer("=", "=\n05 01 01 02 3f\n");
+  expect_answer("[ 2]M", "[ 2]M\n01a2\n");
+  expect_only("[ 3]M", "[ 3]M\n");
+  blade.set_own_station(6);
+  expect_answer("=", "=\n06 00 01 00 3f\n");
+}
+
+TEST_F(FakeBladeControllerTest, MissingStationOrMeterGetsOnlyANewline) {
+  // Station 7 is taken off the blade; station 9 and meter 6 were never in the tables.
+  blade.remove_station(7);
+  expect_only("[ 7]{=", "[ 7]{=\n");
+  expect_answer("}", "}");
+  expect_only("[ 9]{#", "[ 9]{#\n");
+  expect_answer("}", "}");
+  expect_only("[ 6]M", "[ 6]M\n");
 }
 
 TEST_F(FakeBladeControllerTest, FlagsACommandSentDuringAReply) {
@@ -84,6 +124,31 @@
   send("#");
   receive(15 + 1 + 37);
   EXPECT_TRUE(blade.overlapped());
+}
+
+TEST_F(FakeBladeControllerTest, SlowReplyReadInFullIsNoOverlap) {
+  blade.set_fault(Command::Status, Fault::slow(2ms));
+  expect_answer("=", "=\n05 00 01 00 3f\n");
+  expect_answer("x", "x");
+  EXPECT_FALSE(blade.overlapped());
+}
+
+TEST_F(FakeBladeControllerTest, FaultsStayWithTheirCommandUntilCleared) {
+  blade.set_fault(Command::Status, Fault::garbled("zz 00"));
+  blade.set_fault(Command::Meter, Fault::no_echo());
+  blade.set_fault(Command::RemoteStatus, Fault::silent_after_newline());
+  expect_answer("=", "=\nzz 00\n");
+  // The address is echoed before the command is known, so only the "M" is missing.
+  expect_answer("[ 2]M", "[ 2]\nffff\n");
+  expect_only("[ 6]{=", "[ 6]{=\n");
+  expect_answer("}", "}");
+  // No fault is set for this one.
+  expect_answer("#", "#\n" + FakeBladeController::default_station(5).uuid + "\n");
+
+  blade.clear_faults();
+  expect_answer("=", "=\n05 00 01 00 3f\n");
+  expect_answer("[ 2]M", "[ 2]M\nffff\n");
+  expect_answer("[ 6]{=", "[ 6]{=\n06 00 01 00 3f\n");
 }
 
 TEST_F(FakeBladeControllerTest, LockedIgnoresEverythingUntilTheKey) {
